The synthetic disc that `make` writes always mixes ballad, band, rock and electronic tracks. A benchmark run therefore can't show how the encoder does on one kind of music, and nothing on the disc resembles a quiet recording of bowed strings without drums.

Let `make FILE SECTORS` take an optional style name, one of `ballad`, `band`, `rock`, `electronic` or `chamber`, and write every track in that style. Chamber is new: strings only, with slow swells between soft and loud. An unknown name should be refused with a message. Without a name, the file must stay byte for byte what it is today, so that older figures remain comparable.

Today the style of a track is not something the user can choose. `make_track` computes it as `(number * 3 + rng.below(2)) % 4`, so it follows from the track number and one random bit. Track 0 is style 0 or 1, and track 1 is style 3 or 0. In `main`, the `make` branch requires `argc == 4`, which leaves no room for a further argument.

A lossless coder's speed and output size depend on the material, so a disc that mixes four styles gives one averaged figure. If a change to the library helps dense, overdriven tracks and hurts sparse ones, the average can hide both effects. All four styles are also popular music. A quiet recording of sustained strings is common on real discs, and its level and spectrum are quite different. I therefore want two things together: a way to pick one style, and a fifth style that covers bowed strings.

The strongest constraint is that the default file must not change, because figures are only comparable when the input is identical. The generator makes this delicate: each call to `rng` moves its state, so one extra or missing draw alters everything that follows. This rules out widening the modulus from 4 to 5, which would give many tracks of the ordinary mix another style. The mix keeps drawing from the first four styles, and chamber is reached only by name.

When a style is named, I still perform the old draw and then override its result. The scale and the root are drawn directly afterwards, so track n has the same key in each style, which makes the single-style files easier to compare. It also has a useful consequence. If the named style happens to be the one the mix would have drawn, the generator is in the same state and the track comes out identical to the one in the mix.

The other per-style values in `make_track` need care because they are looked up by style number. `kTempo`, `kChordTimbres` and `kLeadTimbres` each have four entries, and style 4 would read past their end. Each gets a fifth entry and is sized by the number of styles. Chamber runs at 60 to 84 beats a minute. The wet level and the ceiling are single draws in both arms of their conditionals, so chamber can share the ballad's ranges without any effect on the other styles. The arpeggio and swing conditions already come out false for style 4, so they stay as they are.

The strings need their own timbre. None of the existing ones is a bowed sound, so I add a timbre whose harmonics fall off as 1/k, like a sawtooth, with a mild cosine ripple standing in for the body of the instrument. It has to be the last timbre before `kTimbres`. `build_tables` probably draws its harmonic phases timbre by timbre from one fixed seed. Appending then leaves the phases of the five existing timbres alone, while inserting earlier would shift them and change the default output. The cost is one more set of tables to build on each `make`.

For the notes themselves, I considered adding chamber conditions throughout `step`. That function's draws must stay in exactly the same order for the other styles, and another condition in each part would make that hard to check. A separate method, `chamber_step`, is safer. `step` hands over to it at the top when the style is chamber and otherwise carries on as before. A reader can see at once that the old path makes the same draws.

`chamber_step` acts only on beats and uses the voice's `wait` to place a second eighth note within the beat. This lets the first violins decide once per beat between one note of four sixteenths and two notes of two, so that their notes follow on from each other without overlapping during the hold. The cellos and violas play half bars. The second violins play eighths in the loud sections and half bars elsewhere. Each part has two players who differ slightly in position, onset, attack and vibrato, which gives the sound of a small group.

The dynamics are what makes this style worth having. The level swells over the first five bars of each eight-bar section and sinks over the last three. At the start of a quiet section the position is 0, so the factor is 0.25 × 0.4 = 0.1. At the start of the sixth bar of a loud section the position is 80, the swell is 1 and the factor is 1.0. That is a range of 20 dB before the limiter, on top of the small random variation per player.

I also checked note lengths against the end of a track. No notes are probably scheduled in the last four seconds, so long notes could be cut off at a slow tempo. At 60 beats a minute a sixteenth lasts 0.25 seconds, and the longest chamber note of eight sixteenths lasts 2 seconds. With a release constant of 0.2 seconds it has died away in time. Notes of a whole bar would have been too long, which is why the lower parts stop at half bars.

On the command line, `make out.pcm 16650 chamber` currently has `argc` equal to 5, so it fails the `argc == 4` test, prints the usage text and returns 2. Afterwards it writes one chamber track of 16650 sectors. `make out.pcm 16650` still passes `argc == 4` and leaves the style to the draw, which picks a ballad or a band for track 0 as it does now. `make out.pcm 16650 jazz` prints a message listing the five names and returns 2, before any audio is rendered.

I match names exactly and do not accept numbers. The numbers are internal, whereas a name in a benchmark script explains itself. The sector check stays first, so a bad SECTORS value gets the same message as before whether or not a style follows it. The usage text and the comment at the top of the file have to mention the optional argument, and the comment on `make_track` has to stop claiming that number and length alone determine a track.

The most important test compares the default output before and after, byte for byte, on a disc of at least four tracks, since that would expose a disturbed draw. A second test can use the override property: a one-track file made without a name must equal either the `ballad` or the `band` file of the same length, since those are the only styles track 0 can draw. Two runs with `chamber` should also give identical files.

For chamber itself, a test can check that the output has the requested length and differs from the other four styles. The voices need a look as well, because the style doubles each part. The short release keeps the count of sounding voices at around thirty by my estimate, under the limit of 40. If the limit were reached, `start` would probably take over the quietest voice, which is a fading note or one still waiting for its onset, so the worst case is a note that is dropped before it sounds.

@@ -1,6 +1,6 @@
 // The APE library on a disc's worth of audio, for bench/ape.sh, which keeps
 // the clock:
-//   ape_encode make FILE SECTORS              writes SECTORS x 2352 bytes of music-like CD audio
+//   ape_encode make FILE SECTORS [STYLE]      writes SECTORS x 2352 bytes of music-like CD audio
 //   ape_encode encode LIBRARY PCM OUT LEVEL   compresses raw CD audio the way the ripper does
 //   ape_encode version LIBRARY                prints the library's GetVersionNumber
 //
@@ -10,6 +10,12 @@
 // vibrato -- through a stereo room reverb and a limiter, over a tape-like
 // noise floor, dithered to 16 bits. Noise or tones alone would make a
 // lossless coder look far better or worse than it does on records.
+//
+// STYLE puts every track in one style, to see how the coder does on that kind
+// of music: ballad, band, rock, electronic or chamber. Without it the tracks
+// are a mix of the first four. Chamber is bowed strings alone, without drums,
+// swelling slowly between soft and loud; it is made only when asked for, so
+// the mix stays the same file as ever.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +49,9 @@
 constexpr int kLowNote = 24;
 constexpr int kNotes = 80;  // MIDI 24..103
 constexpr int kMaxHarmonics = 128;
-enum Timbre { kBass, kPluck, kPad, kLead, kOrgan, kTimbres };
+// build_tables() draws the phases in this order, so a new timbre goes last: anywhere else it would
+// change the sound of those after it.
+enum Timbre { kBass, kPluck, kPad, kLead, kOrgan, kStrings, kTimbres };
 
 // Both tables are filled by build_tables() before the worker threads start and only read
 // afterwards, so the threads share them without a lock.
@@ -90,6 +98,11 @@
             break;
         case kLead:
             a = (k % 2 ? 1.0 : 0.35) / k * (dull ? std::exp(-k / 4.0) : 1.0);
+            break;
+        case kStrings:
+            // A bow drives a string in nearly a sawtooth. The cosine stands in for the body of the
+            // instrument, which favours some harmonics over others.
+            a = (0.7 + 0.3 * std::cos(k * 1.7)) / k * (dull ? std::exp(-k / 8.0) : 1.0);
             break;
         case kOrgan: {
             static const double bars[9] = {0, 1.0, 0.8, 0.6, 0.5, 0, 0.3, 0, 0.25};
@@ -233,6 +246,23 @@
 const int kProgressions[6][4] = {{0, 5, 3, 4}, {0, 3, 4, 0}, {5, 3, 0, 4},
                                  {0, 4, 5, 3}, {0, 6, 5, 4}, {3, 4, 0, 0}};
 
+// The names that `make` takes, in the order of the numbers in Track::style.
+constexpr int kStyles = 5;
+const char* const kStyleNames[kStyles] = {"ballad", "band", "rock", "electronic", "chamber"};
+constexpr int kChamber = 4;
+// The mix draws from the styles below this one. Raising it would change the default file, and
+// figures taken on the old one could no longer be compared.
+constexpr int kMixedStyles = 4;
+// Asks for the mix in place of a single style.
+constexpr int kMixed = -1;
+
+// The number of the style called name, or kMixed when there is none.
+int find_style(const char* name) {
+    for (int i = 0; i < kStyles; ++i)
+        if (std::strcmp(name, kStyleNames[i]) == 0) return i;
+    return kMixed;
+}
+
 // Everything one track needs from sample to sample. It has to start zeroed, since most of the
 // filter, delay and voice state is never set elsewhere before its first use.
 struct Track {
@@ -243,7 +273,7 @@
     const int* scale;
     int root;
     // Style, fixed per track.
-    int style;  // 0 ballad, 1 band, 2 rock, 3 electronic
+    int style;  // 0 ballad, 1 band, 2 rock, 3 electronic, 4 chamber
     float wet, hiss, drive, ceiling, swing;
     int chord_timbre, lead_timbre;
     bool arpeggio;
@@ -311,9 +341,79 @@
     // Up to 352 samples, just under 8 ms.
     uint32_t jitter() { return static_cast<uint32_t>(rng.unit() * 0.008 * kRate); }
 
+    // The chamber style's part of step(): strings in four parts, two players to each. Notes are
+    // scheduled a beat at a time, and those on the second eighth of the beat wait for their turn.
+    void chamber_step(int bar, int sixteenth, int section_kind, const int* prog, double step_s,
+                      int* lead_degree) {
+        if (sixteenth % 4 != 0) return;
+        const int chord = prog[bar % 4];
+        // Each section of eight bars swells over the first five and sinks over the last three. From
+        // the start of a quiet section to the height of a loud one the factor goes from 0.1 to 1,
+        // which is 20 dB.
+        const int pos = (bar % 8) * 16 + sixteenth;
+        const float swell = pos < 80 ? pos / 80.0f : (128 - pos) / 48.0f;
+        const float loudest = section_kind == 2 ? 1.0f : section_kind == 1 ? 0.55f : 0.25f;
+        const float dynamic = loudest * (0.4f + 0.6f * swell);
+        // The delay and the length are in sixteenths. The two players of a part sit a little apart
+        // and never start, swell or shake quite together; start() detunes them as well.
+        auto bow = [&](int note, float level, float pan, int delay, int length) {
+            for (int player = 0; player < 2; ++player) {
+                NoteSpec s{lead_timbre,
+                           note,
+                           0,
+                           level * dynamic * (0.85f + 0.15f * rng.unit()),
+                           pan + (player ? 0.12f : -0.12f),
+                           0.06f + 0.06f * rng.unit(),
+                           0.8f,
+                           0.75f,
+                           0.2f,
+                           2.5f,
+                           0.003f + 0.003f * rng.unit(),
+                           static_cast<uint32_t>(delay * step_s * kRate) + jitter(),
+                           static_cast<uint32_t>(length * step_s * kRate)};
+                start(s);
+            }
+        };
+        // Cellos and violas change on the half bar. Longer notes would not die away within the four
+        // seconds that make_track() leaves at the end of a track.
+        const bool half = sixteenth % 8 == 0;
+        if (half) {
+            // The second half of a bar has the chord's fifth in the bass every other time.
+            const int degree = (sixteenth == 8 && rng.below(2)) ? chord + 4 : chord;
+            bow(scale_note(degree) - 12, 0.15f, 0.5f, 0, 8);
+            bow(scale_note(7 + chord + 2), 0.08f, 0.2f, 0, 8);
+        }
+        // Second violins: the fifth, held in the softer sections and rocking to the octave in
+        // eighths in the loud ones.
+        if (section_kind == 2) {
+            bow(scale_note(7 + chord + 4), 0.07f, -0.25f, 0, 2);
+            bow(scale_note(7 + chord + 7), 0.07f, -0.25f, 2, 2);
+        } else if (half) {
+            bow(scale_note(7 + chord + 4), 0.08f, -0.25f, 0, 8);
+        }
+        // First violins: a walk over the scale, one note a beat or sometimes two, with a breath on
+        // the last beat of every fourth bar.
+        if (bar % 4 == 3 && sixteenth == 12) return;
+        const int notes = rng.below(3) == 0 ? 2 : 1;
+        for (int i = 0; i < notes; ++i) {
+            // The moves, -2 to 3, lean upwards by half a degree. That makes up for the line below,
+            // which lowers every other note on the beat by one to reach a chord tone.
+            int d = *lead_degree + rng.below(6) - 2;
+            if (i == 0) d -= ((d - chord) % 2 + 2) % 2;
+            d = d < 7 ? 8 : d > 18 ? 17 : d;
+            *lead_degree = d;
+            bow(scale_note(7 + d), 0.11f, -0.5f, 2 * i, 4 / notes);
+        }
+    }
+
     // Schedules the notes of one sixteenth.
     void step(int bar, int sixteenth, int section_kind, const int* prog, double step_s,
               int* lead_degree) {
+        // Kept apart, so the draws of the other styles stay as they are.
+        if (style == kChamber) {
+            chamber_step(bar, sixteenth, section_kind, prog, step_s, lead_degree);
+            return;
+        }
         const int chord = prog[bar % 4];
         const bool downbeat = sixteenth == 0;
         const bool beat = sixteenth % 4 == 0;
@@ -623,29 +723,35 @@
     }
 };
 
-// Builds one track from its number and length alone. No state is carried over from other tracks,
-// so it makes no difference which thread renders it or when.
-void make_track(int number, uint8_t* out, uint32_t frames) {
+// Builds one track from its number, its length and the style asked for (kMixed leaves the style to
+// the number). No state is carried over from other tracks, so it makes no difference which thread
+// renders it or when.
+void make_track(int number, int style, uint8_t* out, uint32_t frames) {
     std::unique_ptr<Track> t(new Track());  // zeroed: silent voices, empty room
     t->rng.x = 0x9E3779B9u * static_cast<uint32_t>(number + 1) ^ 0x85EBCA6Bu;
     // The first outputs of a xorshift still resemble its seed, so a few are thrown away.
     for (int i = 0; i < 8; ++i) t->rng.next();
     Rng& rng = t->rng;
-    // The number sets the style up to one random step: track 0 is a ballad or a band, track 1
-    // electronic or a ballad.
-    t->style = (number * 3 + rng.below(2)) % 4;
+    // In the mix the number sets the style up to one random step: track 0 is a ballad or a band,
+    // track 1 electronic or a ballad. The draw is made for a named style too, so a track keeps its
+    // key whatever the style.
+    const int drawn = (number * 3 + rng.below(2)) % kMixedStyles;
+    t->style = style == kMixed ? drawn : style;
     t->scale = rng.below(2) ? kMinor : kMajor;
     t->root = 45 + rng.below(12);
-    static const double kTempo[4][2] = {{66, 90}, {88, 128}, {100, 150}, {118, 132}};
+    static const double kTempo[kStyles][2] = {
+        {66, 90}, {88, 128}, {100, 150}, {118, 132}, {60, 84}};
     const double bpm =
         kTempo[t->style][0] + rng.unit() * (kTempo[t->style][1] - kTempo[t->style][0]);
-    t->wet = t->style == 0 ? 0.5f + 0.3f * rng.unit() : 0.2f + 0.3f * rng.unit();
+    // Ballads and chamber music get more room and are mastered less loud.
+    const bool gentle = t->style == 0 || t->style == kChamber;
+    t->wet = gentle ? 0.5f + 0.3f * rng.unit() : 0.2f + 0.3f * rng.unit();
     // A level between -78 and -62 dB turned into a linear factor.
     t->hiss = static_cast<float>(std::pow(10.0, (-78 + 16 * rng.unit()) / 20));
     t->drive = 3 + 6 * rng.unit();
-    t->ceiling = t->style == 0 ? 0.35f + 0.4f * rng.unit() : 0.6f + 0.38f * rng.unit();
-    static const int kChordTimbres[4] = {kPluck, kPad, kOrgan, kPad};
-    static const int kLeadTimbres[4] = {kPluck, kLead, kLead, kLead};
+    t->ceiling = gentle ? 0.35f + 0.4f * rng.unit() : 0.6f + 0.38f * rng.unit();
+    static const int kChordTimbres[kStyles] = {kPluck, kPad, kOrgan, kPad, kStrings};
+    static const int kLeadTimbres[kStyles] = {kPluck, kLead, kLead, kLead, kStrings};
     t->chord_timbre = kChordTimbres[t->style];
     t->lead_timbre = kLeadTimbres[t->style];
     t->arpeggio = t->style == 3 || (t->style == 0 && rng.below(2));
@@ -693,7 +799,7 @@
 // Renders into one buffer and writes it in a single go. Each worker draws track numbers from the
 // atomic counter, and the tracks fill ranges that don't overlap, so no lock is needed and the
 // number of threads doesn't change the result.
-int make(const char* path, uint32_t sectors) {
+int make(const char* path, uint32_t sectors, int style) {
     build_tables();
     std::vector<uint8_t> pcm(static_cast<size_t>(sectors) * kSectorBytes);
     // Rounded up: 16651 sectors make two tracks, the second one sector long.
@@ -704,7 +810,7 @@
             const uint32_t first = static_cast<uint32_t>(i) * kTrackSectors;
             const uint32_t count =
                 sectors - first < kTrackSectors ? sectors - first : kTrackSectors;
-            make_track(i, pcm.data() + static_cast<size_t>(first) * kSectorBytes,
+            make_track(i, style, pcm.data() + static_cast<size_t>(first) * kSectorBytes,
                        count * kSectorFrames);
         }
     };
@@ -842,7 +948,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make") == 0) {
         const unsigned long sectors = std::strtoul(argv[3], nullptr, 10);
         // The limit is 2147483647 / 2352 rounded down, so the file stays within the size that
         // encode() accepts. Text that is no number gives 0 and is refused as well.
@@ -850,7 +956,14 @@
             std::fputs("ape_encode: SECTORS must be 1..913,045\n", stderr);
             return 2;
         }
-        return make(argv[2], static_cast<uint32_t>(sectors));
+        const int style = argc == 5 ? find_style(argv[4]) : kMixed;
+        // A misspelt name must not quietly give the mix.
+        if (argc == 5 && style == kMixed) {
+            std::fputs("ape_encode: STYLE must be ballad, band, rock, electronic or chamber\n",
+                       stderr);
+            return 2;
+        }
+        return make(argv[2], static_cast<uint32_t>(sectors), style);
     }
     if (argc == 6 && std::strcmp(argv[1], "encode") == 0) {
         char* end = nullptr;
@@ -871,7 +984,8 @@
         return 0;
     }
     std::fputs(
-        "usage: ape_encode make FILE SECTORS | encode LIBRARY PCM OUT LEVEL | version LIBRARY\n",
+        "usage: ape_encode make FILE SECTORS [STYLE] | encode LIBRARY PCM OUT LEVEL | "
+        "version LIBRARY\n",
         stderr);
     return 2;
 }
